Simplify how the UI layout code carries its state. Today the canvas size, the pixels per unit, and the current rectangle and frame travel as separate arguments, several of them written back through references. The full layout and the single-element screen rectangle lookup each set that state up by hand. The two have to agree on where an element lies, so a change to one setup can easily miss the other. The state should be kept together and prepared in one place for both. Screen rectangles, pixel scales, drawing order and the public interface must stay exactly as they are.

The core of the layout is place, which puts one element inside its parent's rectangle. It takes seven parameters. Besides the object, four are non-const references: own and frame are read as the parent's values and overwritten with the element's, while px and scale are pure outputs. The remaining two besides the object, canvasUnits and factor, stay constant for a whole canvas. Nothing in the signature separates these three roles, so a reader has to work them out from the comment and the body.

That shape spreads to both callers. walk receives the parent's rectangle and frame as const references, copies each into a local, declares an empty px and scale, and passes canvasUnits and factor straight through to its recursive call. screenRectOf declares the same set of locals again before its loop over chain. layout, which starts walk, and screenRectOf also share the same preparation: a float initialised to 1, a call to canvasRoot that fills it through a reference, a Vec2 built from the root's width and height, and an identity Frame.

The duplication matters because the two paths answer the same question. layout fills the elements that get drawn and hit, and screenRectOf tells the camera and other code where one of those elements is. If the starting state ever gains another value, or the units are derived differently, both preparations have to change together. Nothing in the present code enforces that.

The natural grouping is one small struct, LayoutCursor, holding the canvas's units and factor together with the rectangle and frame reached so far. canvasRoot can then return the complete starting state instead of a Rect plus an output parameter. layout and screenRectOf both begin from that return value, so the units and the identity frame are decided once. I keep the name canvasRoot, since it still describes the root of a canvas.

px and scale do not need a place in the struct. place already hands both to setLayout, and UiRect returns exactly those stored values from screenRect and pixelScale. If place returns the UiRect it found, or null, the callers can read the results from there. The bool disappears as well, because a null pointer carries the same meaning. walk also stops looking up UiRect a second time when it builds the UiElement.

I considered having screenRectOf call layout and search the resulting elements, which would remove its setup entirely. That would place every element of every enabled canvas to answer a question about one, whereas the present loop places only the objects in chain. Turning place and walk into methods of a class is another option, but it adds ceremony to two free functions in an anonymous namespace. A plain struct passed to them is enough.

The scaling arithmetic deserves a name too. place keeps a copy called parentFrame only because it assigns frame.offset and then frame.k in two statements, both computed from the old frame. A const method on Frame, scaledAbout, can compute the new offset and k from the unmodified frame and return them together. The copy is then unnecessary, and the rule that scale acts about a point is stated next to apply, which it relies on.

The copying semantics need care. Siblings must all start from their parent's rectangle and frame, not from those of the sibling before them. walk gets this today by copying into own and frame before it calls place. In the new version walk takes the LayoutCursor by value, so each call changes its own copy, and the loop over children passes the parent's state afresh each time. screenRectOf wants the opposite: one cursor that advances from the canvas down to the element. place therefore takes it by reference.

An object without a UiRect is the other case to preserve. At present place returns false before touching own or frame, so walk adds no element and the children are laid out in the grandparent's rectangle. The new version returns null at the same point, before it writes to the cursor, so the children still inherit what their parent was given. The statement order in walk also stays: the slider's syncVisuals call still comes before place.

Here is a concrete case. Suppose a canvas area is 1600 by 1200 pixels at the origin and scaleFactor gives 2, so the root is 800 by 600 units. An element whose rectangle comes out as x 350, y 250, width 100, height 100, with a centred pivot and a local scale of 2, has its pivot at (400, 300). The present code computes an offset of (-400, -300) and a k of (2, 2). The corners map to (300, 200) and (500, 400), so px is (600, 400, 400, 400) and scale is (4, 4).

With the new lines, canvasRoot returns units (800, 600), factor 2, the same root rectangle and an identity frame. scaledAbout receives (400, 300) and (2, 2), and returns the same offset and k from the same expressions. setLayout therefore stores the same rectangle and scale. For a child with rectangle (360, 260, 20, 20), a centred pivot and a scale of 0.5, both versions give a frame with offset (-30, -30) and k (1, 1), and a screen rectangle of (660, 460, 40, 40).

The return value of screenRectOf needs a check as well. Today placed holds the result of the last place call, which is for chain[0], and px holds whatever that call wrote. In the new version placed is the UiRect from that same last call, and the function returns its screenRect, or nullopt when it is null. setLayout is still called for each object in chain that has a UiRect, so the side effect on the ancestors does not change either.

The cost stays about level. Each walk call on an active object copies as many floats as before, since the units and the factor are already passed by value, and performs one component lookup fewer for an element that has a UiRect. Nothing here allocates. The functions whose signatures change are internal helpers. UiSystem's static functions keep their signatures, so callers such as the camera and the touch target tests need no adjustment.

Existing tests already call both layout and screenRectOf, and they should pass untouched. The most useful check is that the two return equal rectangles for every element of a nested hierarchy that includes a scaled parent, a negative scale, a UiCompact that applies, and an object without a UiRect in the middle. Two siblings under a scaled parent would pin down the copying, because a cursor shared between them would move the second one. An exact comparison is reasonable, since both paths run the same place.

@@ -21,58 +21,65 @@
     Vec2 offset;
     Vec2 k{1, 1};
     Vec2 apply(Vec2 p) const { return {offset.x + k.x * p.x, offset.y + k.y * p.y}; }
+    // The frame inside this one whose contents are scaled by `s` about the point `p`.
+    Frame scaledAbout(Vec2 p, Vec2 s) const {
+        return {apply({p.x - s.x * p.x, p.y - s.y * p.y}), {k.x * s.x, k.y * s.y}};
+    }
 };
 
 Rect normalised(Vec2 a, Vec2 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-// Where one element lies, from its parent's rectangle and frame: `own` and `frame` become its
-// own; the screen rectangle and scale go to its UiRect. False when it has no UiRect (it then
-// passes its parent's rectangle on).
-bool place(SceneObject& o, Rect& own, Frame& frame, Vec2 canvasUnits, float factor, Rect& px, Vec2& scale) {
+// How far the layout of a canvas has come on its way down: the canvas's measures, which hold
+// for all of it, and the rectangle and frame that the next element is laid out in.
+struct LayoutCursor {
+    Vec2 units;       // the canvas's size in its units
+    float factor = 1; // its pixels per unit
+    Rect rect;
+    Frame frame;
+};
+
+// Lays out one element in its parent's rectangle and frame, which `at` holds: they become the
+// element's own, and the screen rectangle and scale go to its UiRect, which is returned. Null
+// when it has no UiRect (`at` is then left alone, so it passes its parent's rectangle on).
+UiRect* place(SceneObject& o, LayoutCursor& at) {
     UiRect* r = o.getComponent<UiRect>();
-    if (!r) return false;
+    if (!r) return nullptr;
     const UiCompact* compact = o.getComponent<UiCompact>();
-    const bool folded = compact && compact->enabled() && compact->appliesTo(canvasUnits);
-    const Frame parentFrame = frame;
-    own = folded ? compact->layoutIn(own) : r->layoutIn(own);
+    const bool folded = compact && compact->enabled() && compact->appliesTo(at.units);
+    const Rect own = folded ? compact->layoutIn(at.rect) : r->layoutIn(at.rect);
+    at.rect = own;
     const Vec2 pivot = folded ? compact->pivot : r->pivot;
     // Element scale acts about the pivot and carries down to the children.
     const Vec3 s3 = o.transform().localScale();
     const float fold = folded ? compact->scale : 1.0f;
-    const Vec2 s{s3.x * fold, s3.y * fold};
-    const Vec2 p{own.x + own.width * pivot.x, own.y + own.height * pivot.y};
-    frame.offset = parentFrame.apply({p.x - s.x * p.x, p.y - s.y * p.y});
-    frame.k = {parentFrame.k.x * s.x, parentFrame.k.y * s.y};
+    const Vec2 pivotPoint{own.x + own.width * pivot.x, own.y + own.height * pivot.y};
+    at.frame = at.frame.scaledAbout(pivotPoint, {s3.x * fold, s3.y * fold});
+    const Frame& frame = at.frame;
     const Rect c = normalised(frame.apply({own.x, own.y}), frame.apply({own.x + own.width, own.y + own.height}));
-    px = {c.x * factor, c.y * factor, c.width * factor, c.height * factor};
-    scale = {std::abs(frame.k.x) * factor, std::abs(frame.k.y) * factor};
-    r->setLayout(px, scale);
-    return true;
-}
-
-// A canvas's root rectangle in its units, and its pixels per unit.
-Rect canvasRoot(const UiCanvas& c, Vec2 screen, float& factor) {
+    const float f = at.factor;
+    r->setLayout({c.x * f, c.y * f, c.width * f, c.height * f}, {std::abs(frame.k.x) * f, std::abs(frame.k.y) * f});
+    return r;
+}
+
+// Where the layout of a canvas starts: at its root rectangle, in its units, nothing scaled yet.
+LayoutCursor canvasRoot(const UiCanvas& c, Vec2 screen) {
     const Rect area = c.area(screen);
-    factor = c.scaleFactor({area.width, area.height});
-    return {area.x / factor, area.y / factor, area.width / factor, area.height / factor};
-}
-
-void walk(SceneObject& o, const Rect& parentRect, const Frame& parentFrame, const UiCanvas& canvas, Vec2 canvasUnits,
-          float factor, std::vector<UiElement>& out) {
+    const float f = c.scaleFactor({area.width, area.height});
+    const Rect root{area.x / f, area.y / f, area.width / f, area.height / f};
+    return {{root.width, root.height}, f, root, Frame{}};
+}
+
+// `at` is this call's own copy, so each child starts from its parent, not from its sibling.
+void walk(SceneObject& o, LayoutCursor at, const UiCanvas& canvas, std::vector<UiElement>& out) {
     if (!o.activeInHierarchy()) return;
-    Rect own = parentRect;
-    Frame frame = parentFrame;
     if (auto* slider = o.getComponent<UiSlider>()) slider->syncVisuals();
-    Rect px;
-    Vec2 scale;
-    if (place(o, own, frame, canvasUnits, factor, px, scale))
-        out.push_back({&o, o.getComponent<UiRect>(), &canvas, px, scale});
+    if (UiRect* r = place(o, at)) out.push_back({&o, r, &canvas, r->screenRect(), r->pixelScale()});
     for (Transform* child : o.transform().children()) {
         SceneObject& c = child->object();
         if (c.getComponent<UiCanvas>()) continue; // a canvas of its own: laid out as a root
-        walk(c, own, frame, canvas, canvasUnits, factor, out);
+        walk(c, at, canvas, out);
     }
 }
 
@@ -105,10 +112,7 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const UiCanvas* a, const UiCanvas* b) { return a->sortOrder < b->sortOrder; });
     for (UiCanvas* c : canvases) {
-        if (!c->enabled()) continue;
-        float f = 1;
-        const Rect root = canvasRoot(*c, screen, f);
-        walk(c->object(), root, Frame{}, *c, {root.width, root.height}, f, out);
+        if (c->enabled()) walk(c->object(), canvasRoot(*c, screen), *c, out);
     }
 }
 
@@ -210,15 +214,10 @@
         if ((canvas = o->getComponent<UiCanvas>())) break;
     }
     if (!canvas || !canvas->enabled()) return std::nullopt;
-    float f = 1;
-    Rect own = canvasRoot(*canvas, screen, f);
-    const Vec2 units{own.width, own.height};
-    Frame frame;
-    Rect px;
-    Vec2 scale;
-    bool placed = false;
-    for (int i = n - 1; i >= 0; --i) placed = place(*chain[i], own, frame, units, f, px, scale);
-    return placed ? std::optional<Rect>(px) : std::nullopt;
+    LayoutCursor at = canvasRoot(*canvas, screen);
+    const UiRect* placed = nullptr;
+    for (int i = n - 1; i >= 0; --i) placed = place(*chain[i], at);
+    return placed ? std::optional<Rect>(placed->screenRect()) : std::nullopt;
 }
 
 } // namespace engine
